Rolling autocorrelation and correlation are supposed to give NaN for a window that does not vary, but today that depends on rounding. Three values of 0.1 with a window of 3 and lag 1 give about 0.667, and two such flat series correlate at exactly 1.0. These numbers look like real signal but are only noise from the computed mean.

Please make a window of finite, exactly equal values give NaN in single-lag autocorrelation, multi-lag autocorrelation and Pearson correlation, whatever the value and window length. Results for windows that do vary must stay as they are.

The kernels mean to report NaN for a flat window. The comment beside the division in `autocorr` says so outright: a constant window gives `ss == 0` and so NaN. That claim holds only if every deviation from the mean is exactly zero, which in turn needs the computed mean to equal the repeated value. The code does not guarantee this, because the mean is a rounded sum divided by the window length.

The value 0.1 with `w = 3` shows the failure. The running sum ends at 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is one representable step above 0.1. Every deviation is then the same tiny nonzero number, -2^-56. The sum of squares is 3 times 2^-112, which is positive, so the `ss[b] <= 0.0` test does not catch it.

At lag 1 the numerator holds two products of that same deviation, so it is 2 times 2^-112. The quotient is two thirds, and the caller receives roughly 0.667 for a window in which nothing happens. A flat window of 1.0 has an exact sum and an exact mean, so it does give NaN. The outcome therefore depends on which constant the data repeats, and no caller could predict that.

Correlation has the same weakness, because it computes `mx` and `my` by the same kind of division. If both x and y are 0.1 three times, then `sxx`, `syy` and `sxy` are all 3 times 2^-112. The product `p` is small but nonzero, its square root equals `sxy`, and the result is 1.0. Reporting a perfect correlation between two flat series is the worst form of this error. If y is 1, 2, 3 instead, the cross products cancel and the result is 0, which is also wrong, since the correlation is undefined there.

The first remedy that comes to mind is a tolerance on `ss` or on `p`. I reject it because any threshold has to be scaled to the data, and it would turn some windows with genuine but very small variation into NaN. The existing tests against zero are right as they stand. What is wrong is the mean that feeds them.

So I correct the mean. When all elements of a window are equal, the exact mean is that element, and no division is needed to find it. Using it makes each deviation of a finite flat window exactly zero, and the sums of squares and cross products follow. The present NaN conditions then do what their comments say, and neither condition has to change.

Both the constructor of `Centred` and `rolling_correlation` need this rule, so I put it in one helper, `window_means`, which fills an array of `L` means. It adds the elements of each window in the same index order as today and divides by the same `static_cast<double>(w)`. A window that varies therefore gets the same mean as before. In correlation the x and y sums move from one shared loop into two calls, but each window still has its own accumulator and its own order of addition.

Deciding which windows are constant should cost little on ordinary data, and it should not slow the summing loop. Carrying an equality flag inside that loop would mix comparisons into code that is laid out for SIMD. A separate scan that stops at the first differing element usually needs about one comparison per window when neighbouring values differ.

Long flat stretches are the expensive case, because a scan that restarts for every window would walk almost the same elements `L` times. Neighbouring windows overlap, so I keep one index, `end`, across the group. The elements from `xs[b]` up to but not including `xs[end]` are known to be equal, and that fact still holds for the next window when `b + 1` is below `end`. Otherwise `end` restarts just after the window's first element.

Take six values 0.1, 0.1, 0.1, 0.1, 0.5, 0.7 with `w = 3`, which make a group of four windows. For the first window `end` runs to 3, and for the second it advances to 4, so both are constant. For the third and fourth windows the comparison with 0.5 fails at once and `end` stays at 4, short of the 5 and 6 that they would need. The first two windows take 0.1 as their mean, and the other two divide as before.

The edge cases follow from the comparison itself. NaN never equals NaN, so with `w` above 1 a window that holds one is not constant and its mean stays NaN through the sum. With `w = 1` each window is trivially constant, and its mean is the element, which is also what dividing by 1 gives. Positive and negative zero compare equal, and either one as the mean leaves deviations of zero. A window of equal infinities gets an infinite mean either way, so its deviations are NaN and so is the output. This is why the comments speak of finite constant windows.

The scan also stays inside the data. It reads `xs[end]` only while `end < b + w`, and the last element it can reach is the last one that the summing loop reads for the same window. It relies on `w` being at least 1. The window count functions that the binding calls reject a zero window, so that probably holds wherever these kernels run.

A caller will notice one difference: finite flat windows that used to produce a stray number now produce NaN. The header already promises NaN where the autocorrelation sum of squares is not positive and where `Sxx * Syy` is 0, so the interface description needs no change. Windows whose values differ even in the last bit are still treated as varying, which is deliberate, since that variation is in the data and is not created by the kernel.

Tests should pin the three entry points on values such as 0.1 that do not sum exactly. Three 0.1s with `w = 3` and lag 1 must give NaN, and so must the multi-lag form at each lag and the correlation of that series with itself and with 1, 2, 3. A series of 0.1, 0.1, 0.1, 0.5 should give NaN and then about -0.1667 at lag 1, which shows that the neighbouring window is not swept up. A longer series with a flat run that starts and ends inside a group of four would exercise the shared `end` index, compared window by window against a plain computation.

@@ -4,7 +4,10 @@
  * lags, then return the window count from full_windows; the filling functions assume those checks
  * passed and take the number of windows from out. by_lanes hands groups of four window starts to
  * Centred<4>, then each leftover start to Centred<1>. The multi-lag variant builds one Centred per
- * group and reuses its means and sums of squares for every lag.
+ * group and reuses its means and sums of squares for every lag. Means come from window_means,
+ * which gives a window of equal elements that element as its mean, so that the deviations of a
+ * finite constant window are exactly zero and its output is NaN whatever the value and window
+ * length.
  */
 #include "kernels/rolling/autocorr.hpp"
 
@@ -35,6 +38,36 @@
 // index order, so the lanes run side by side (and in SIMD) without changing any sum.
 constexpr std::size_t kLanes = 4;
 
+// Sets constant[b] where the w elements from xs[b] on all compare equal. Requires w >= 1. NaN
+// equals nothing, so for w > 1 a window that holds one is never constant.
+template <std::size_t L>
+void find_constant(const double* xs, std::size_t w, bool (&constant)[L]) {
+    // xs[b] ... xs[end - 1] are known to be equal. The windows overlap, so what one window
+    // learned carries over to the next, and a flat stretch is walked once per group rather than
+    // once per window. Where neighbours differ, each window costs about one comparison.
+    std::size_t end = 0;
+    for (std::size_t b = 0; b < L; ++b) {
+        if (end <= b) end = b + 1;
+        while (end < b + w && xs[end] == xs[b]) ++end;
+        constant[b] = end == b + w;
+    }
+}
+
+// Means of the L windows starting at xs[0 ... L - 1].
+template <std::size_t L>
+void window_means(const double* xs, std::size_t w, double (&mean)[L]) {
+    double sum[L] = {};
+    for (std::size_t k = 0; k < w; ++k)
+        for (std::size_t b = 0; b < L; ++b) sum[b] += xs[b + k];
+    // The rounded quotient can miss the value of a constant window: 0.1 three times sums to
+    // 0.30000000000000004 and gives 0.10000000000000002. Its deviations would then be tiny but
+    // not zero, so a constant window takes its own value as the mean.
+    bool constant[L];
+    find_constant(xs, w, constant);
+    for (std::size_t b = 0; b < L; ++b)
+        mean[b] = constant[b] ? xs[b] : sum[b] / static_cast<double>(w);
+}
+
 // Means and sums of squared deviations of the L windows starting at xs[0 ... L - 1].
 template <std::size_t L>
 struct Centred {
@@ -42,13 +75,8 @@
     Centred(const double* xs, std::size_t w) {
         // Two passes, mean first and then squared deviations about it, rather than subtracting a
         // squared mean from a raw sum of squares.
-        double sum[L] = {};
-        for (std::size_t k = 0; k < w; ++k)
-            for (std::size_t b = 0; b < L; ++b) sum[b] += xs[b + k];
-        for (std::size_t b = 0; b < L; ++b) {
-            mean[b] = sum[b] / static_cast<double>(w);
-            ss[b] = 0.0;
-        }
+        window_means(xs, w, mean);
+        for (std::size_t b = 0; b < L; ++b) ss[b] = 0.0;
         for (std::size_t k = 0; k < w; ++k)
             for (std::size_t b = 0; b < L; ++b) {
                 const double d = xs[b + k] - mean[b];
@@ -63,8 +91,8 @@
         // sums three products over four squares.
         for (std::size_t k = 0; k + lag < w; ++k)
             for (std::size_t b = 0; b < L; ++b) num[b] += (xs[b + k] - mean[b]) * (xs[b + k + lag] - mean[b]);
-        // A constant window gives ss == 0 and so NaN; a NaN ss fails the test but num / ss is NaN
-        // anyway.
+        // A finite constant window has its own value as mean (see window_means), so ss is exactly
+        // 0 and the result is NaN; a NaN ss fails the test but num / ss is NaN anyway.
         for (std::size_t b = 0; b < L; ++b) out[b * stride] = ss[b] <= 0.0 ? kNaN : num[b] / ss[b];
     }
 };
@@ -100,21 +128,12 @@
 
 void rolling_correlation(std::span<const double> x, std::span<const double> y, std::size_t w,
                          std::span<double> out) {
-    const double wd = static_cast<double>(w);
     by_lanes(out.size(), [&]<std::size_t L>(std::size_t j) {
         const double* xs = x.data() + j;
         const double* ys = y.data() + j;
-        double sx[L] = {}, sy[L] = {};
-        for (std::size_t k = 0; k < w; ++k)
-            for (std::size_t b = 0; b < L; ++b) {
-                sx[b] += xs[b + k];
-                sy[b] += ys[b + k];
-            }
         double mx[L], my[L], sxx[L] = {}, syy[L] = {}, sxy[L] = {};
-        for (std::size_t b = 0; b < L; ++b) {
-            mx[b] = sx[b] / wd;
-            my[b] = sy[b] / wd;
-        }
+        window_means(xs, w, mx);
+        window_means(ys, w, my);
         for (std::size_t k = 0; k < w; ++k)
             for (std::size_t b = 0; b < L; ++b) {
                 const double ex = xs[b + k] - mx[b], ey = ys[b + k] - my[b];
@@ -124,8 +143,9 @@
             }
         for (std::size_t b = 0; b < L; ++b) {
             const double p = syy[b] * sxx[b];
-            // A zero in either sum gives NaN; a NaN product passes the test and yields NaN through
-            // the division.
+            // A zero in either sum gives NaN, and a finite constant window in x or y always has a
+            // sum of exactly zero; a NaN product passes the test and yields NaN through the
+            // division.
             out[j + b] = p != 0.0 ? sxy[b] / std::sqrt(p) : kNaN;
         }
     });
